The list-order tests for UICharSelectBox compare boxes only through CompareTo. A sort of many boxes is meant to take a key from each box once and compare the keys, but no test takes a key or compares two of them, so a mistake there would go unnoticed.

The existing order cases should hold for keys as well as for boxes. The tests should also pin down what a key contains, when its shard percent is read, that it keeps the values it was taken with, and that longer lists of keys are ordered consistently.

The order tests call CompareTo on two boxes and look at the sign. The owned loop and the not-owned loop each expect a before b and then b after a, with c.what naming the row. The zero-cost test does the same for its pair. That covers the order as one box sees another, but it is not the only way in which UICharSelectBox offers that order.

The class also declares a SortKey, a Key method that fills one from a box, and a static Compare on two keys. Its header gives the reason: a sort of many boxes should look up the shards of each box once, not once per comparison. CompareTo probably goes through Compare, but the tests do not establish that. If the two ever part ways, the pairs here still pass while a sorted list comes out wrong.

The most direct remedy is to ask every existing row both questions. The rows already describe which property should decide, so a second table for keys would only repeat them. I put the four comparisons into one helper, ExpectFirst: CompareTo in both directions, then Compare in both directions on keys taken from the same boxes. The two loops and the zero-cost test call it in place of their own pairs, so no check is lost.

The helper needs to know whether to read the percent, because Key takes that as a parameter. The header says that Compare relies on the percents unless both keys are owned. The owned loop therefore passes false, and the other two places pass true. Passing true everywhere would also work for the order, but it would hide a dependence of the owned order on a percent that it should never use.

A failure inside a shared helper reports the helper's line and not the row's. The what argument makes up for this, since it is streamed into each message, and the key comparisons add "by key". A reader can then tell which row failed and whether the boxes or their keys disagreed. The zero-cost test has no table, so it passes a short description of its own.

The zero-cost test is a good concrete input. Both boxes hold 4 shards; box a has a cost of 0 and box b a cost of 10, and b also has an override of 5. The present lines expect only that a comes first, which says nothing of the percent stored in a key. The new lines expect 100 in the key of a and 40 in the key of b. A key that left the percent of a at 0 would fail there directly, instead of only being suspected from an order.

The owned loop also checks that a box compared with itself gives 0, because a sort needs an order that never puts an element before itself. That argument applies even more to keys, since they are what a sort would hold. I add the same expectation for Compare with two keys taken from the same box. It stays outside the helper, because the other callers do not make a self-comparison today.

The box without a definition needs a key check as well. Today none->CompareTo(*some) is expected to be 0. I add that the key of none has hasInfo false, and that Compare on the two keys gives 0 too. I keep the direction that the existing check uses, so the expectation rests on behaviour that is already pinned for the boxes.

Order checks alone cannot show what Key copies, because several fields can be wrong and still give the right sign. A separate test therefore reads the fields. It uses definition 1001 with initial rarity 2, an override of 5, kingdom name 7 and a cost of 10 at all rarities. For the not-owned display it expects the override, the initial rarity and the id, with owned false. It then shows an owned record at rarity 3 and level 9 in the same box and expects those values with owned true.

The same test covers when the percent is read. With 4 shards held, Key(false) has to leave percent at 0, and Key(true) has to give 4 * 100 / 10, which is 40. The test then adds 6 shards. The key taken earlier must still say 40, while a fresh one says 100. Comparing the fresh key with the old one must put the fresh one first, because reaching the cost leads the not-owned order.

Pairs have one more limit: they do not show that the order hangs together over a longer list. The not-owned order is the one to watch, because the percent counts first at 100 or more and only later below that. A comparison that mixed up those two roles could satisfy separate pairs and still be inconsistent over several keys. A sort given such an order has no dependable result.

For that I write two lists of six keys in the expected order and require each key to come before every later one, asked in both directions. That makes 15 pairs per list. I prefer this to shuffling a list and calling std::sort, because checking all the pairs implies any correct sort's result, and a failure names the two positions that disagree. SortKey is a plain struct and Compare is static, so these lists need neither a profile nor boxes.

In the owned list the neighbours are separated in turn by override, rarity, level, kingdom name and definition id. The last owned key carries a percent of 100, which must not move it forward. In the not-owned list a key at 120 % with override 0 stands before one at 40 % with override 3. A key of initial rarity 2 at 40 % stands before one of initial rarity 1 at 90 %. I put only one key at 100 % or more in that list, because the order among several of those is not something I want to assert by guesswork.

The comment above the list-order test explains why both directions are asked. That reason now belongs with the helper, so I move it there and let the test's comment say that each row is asked of the boxes and of their keys. The new checks use only members that UICharSelectBox already declares, so the class itself needs no change. If one of them fails, the first thing to check is whether CompareTo and Compare really share one implementation.

@@ -28,6 +28,30 @@
 using progression_test::Child;
 
 using SelectBox = BoxesTest;
+using SortKey = UICharSelectBox::SortKey;
+
+// Expects a before b, from the boxes themselves and from the keys a sort takes of them. The result
+// is negative when the left side comes first, and both directions are asked so that a one-sided
+// comparison would show. The percent is needed unless both boxes show owned characters.
+void ExpectFirst(const UICharSelectBox& a, const UICharSelectBox& b, bool withPercent, const char* what) {
+    EXPECT_LT(a.CompareTo(b), 0) << what;
+    EXPECT_GT(b.CompareTo(a), 0) << what;
+    const SortKey keyA = a.Key(withPercent);
+    const SortKey keyB = b.Key(withPercent);
+    EXPECT_LT(UICharSelectBox::Compare(keyA, keyB), 0) << what << " by key";
+    EXPECT_GT(UICharSelectBox::Compare(keyB, keyA), 0) << what << " by key";
+}
+
+// Expects each key before every later one and not only before its neighbour, as a sort needs an
+// order that holds over the whole list.
+void ExpectKeyOrder(const std::vector<SortKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_LT(UICharSelectBox::Compare(keys[i], keys[j]), 0) << i << " against " << j;
+            EXPECT_GT(UICharSelectBox::Compare(keys[j], keys[i]), 0) << j << " against " << i;
+        }
+    }
+}
 
 // Walks the display of a character that is not owned: the text is shards over unlock cost and the
 // bar is their ratio, 12 / 50 = 0.24, held at 1 when 70 / 50 would pass it. canTryUse matters
@@ -122,8 +146,9 @@
     // An override of 5 would win between two boxes below 100 %, but here 40 % stands against 100
     // %, and reaching the cost is compared before the override.
     forty->sortOrderOverride = 5;  // the 100 % box still comes first
-    EXPECT_LT(a->CompareTo(*b), 0);
-    EXPECT_GT(b->CompareTo(*a), 0);
+    ExpectFirst(*a, *b, true, "100 % before 40 %");
+    EXPECT_EQ(a->Key(true).percent, 100) << "a zero cost is reached in the key too";
+    EXPECT_EQ(b->Key(true).percent, 40);
     // Owned below the maximum rarity with a zero cost.
     std::shared_ptr<CharAttrib> c = m_Inv->addCharAttrib(zero, 2, 0, 1, false);
     // The same box goes from the definition alone to an owned record at rarity 2, so the zero cost
@@ -158,8 +183,8 @@
     EXPECT_TRUE(box->m_CheckMark->activeSelf()) << "cash for the weapon's next level";
 }
 
-// Checks the sort keys one at a time. CompareTo is negative when its own box comes first, and both
-// directions are asked so that a one-sided comparison would show.
+// Checks the sort keys one at a time. Each row is asked of the two boxes and of the keys taken
+// from them.
 TEST_F(BoxesTest, SelectBoxListOrder) {
     Profile();
     struct Owned {
@@ -196,11 +221,11 @@
         };
         UICharSelectBox* a = make(c.a);
         UICharSelectBox* b = make(c.b);
-        EXPECT_LT(a->CompareTo(*b), 0) << c.what;
-        EXPECT_GT(b->CompareTo(*a), 0) << c.what;
+        ExpectFirst(*a, *b, false, c.what);
         // A box compared with itself must give 0, as a sort needs an order that never puts an
         // element before itself.
         EXPECT_EQ(a->CompareTo(*a), 0) << c.what;
+        EXPECT_EQ(UICharSelectBox::Compare(a->Key(false), a->Key(false)), 0) << c.what;
     }
 
     // Not owned: shards of 10 (unlock cost at initial rarity 1).
@@ -242,14 +267,78 @@
         static int32_t next = 5000;
         UICharSelectBox* a = make(c.a, next++);
         UICharSelectBox* b = make(c.b, next++);
-        EXPECT_LT(a->CompareTo(*b), 0) << c.what;
-        EXPECT_GT(b->CompareTo(*a), 0) << c.what;
+        ExpectFirst(*a, *b, true, c.what);
     }
     // A box without a definition compares equal.
     UICharSelectBox* none = NewSelectBox();
     UICharSelectBox* some = NewSelectBox();
     some->m_CharInfo(Def(1003));
     EXPECT_EQ(none->CompareTo(*some), 0);
+    EXPECT_FALSE(none->Key(true).hasInfo);
+    EXPECT_EQ(UICharSelectBox::Compare(none->Key(true), some->Key(true)), 0);
+}
+
+// A key holds what the order reads, as it was when the key was taken. The percent is read only
+// when asked for, and shards added later do not reach a key that already exists.
+TEST_F(BoxesTest, SelectBoxKeyKeepsWhatItRead) {
+    Profile();
+    CharInfo* d = Def(1001, 2);
+    d->sortOrderOverride = 5;
+    d->kingdomNameId = 7;
+    d->rareReqShardCount = std::vector<int32_t>(7, 10);
+    Shards(4);
+    UICharSelectBox* box = NewSelectBox();
+    box->m_CharInfo(d);
+    const SortKey locked = box->Key(false);
+    EXPECT_TRUE(locked.hasInfo);
+    EXPECT_FALSE(locked.owned);
+    EXPECT_EQ(locked.sortOrderOverride, 5);
+    EXPECT_EQ(locked.initRare, 2);
+    EXPECT_EQ(locked.charInfoId, 1001);
+    EXPECT_EQ(locked.percent, 0) << "not asked for";
+    const SortKey before = box->Key(true);
+    Shards(6);
+    EXPECT_EQ(before.percent, 40);
+    EXPECT_EQ(box->Key(true).percent, 100);
+    EXPECT_LT(UICharSelectBox::Compare(box->Key(true), before), 0) << "the cost is reached now";
+
+    // The same box over an owned record of that definition.
+    auto rec = std::make_shared<CharAttrib>();
+    rec->charInfo = d;
+    rec->charRare = 3;
+    rec->level = 9;
+    box->SetByCharAttrib(rec);
+    const SortKey owned = box->Key(false);
+    EXPECT_TRUE(owned.hasInfo);
+    EXPECT_TRUE(owned.owned);
+    EXPECT_EQ(owned.sortOrderOverride, 5);
+    EXPECT_EQ(owned.charRare, 3);
+    EXPECT_EQ(owned.level, 9);
+    EXPECT_EQ(owned.kingdomNameId, 7);
+    EXPECT_EQ(owned.charInfoId, 1001);
+    EXPECT_EQ(owned.percent, 0) << "not asked for";
+}
+
+// Whole lists, written in the expected order. The remark on a row names what puts it before the
+// next one. The columns are: definition shown, owned, override, rarity, level, kingdom name,
+// definition id, initial rarity, percent.
+TEST(SelectBoxKeyTest, ListsKeepOneOrder) {
+    ExpectKeyOrder({
+        {true, true, 1, 1, 1, 0, 1001, 0, 0},    // override
+        {true, true, 0, 3, 1, 0, 1002, 0, 0},    // rarity
+        {true, true, 0, 2, 9, 0, 1003, 0, 0},    // level
+        {true, true, 0, 2, 3, 7, 1004, 0, 0},    // kingdom name
+        {true, true, 0, 2, 3, 6, 1006, 0, 0},    // definition id
+        {true, true, 0, 2, 3, 6, 1005, 0, 100},  // last: its percent does not count
+    });
+    ExpectKeyOrder({
+        {true, false, 0, 0, 0, 0, 1001, 1, 120},  // the cost is reached
+        {true, false, 3, 0, 0, 0, 1002, 1, 40},   // override
+        {true, false, 0, 0, 0, 0, 1003, 2, 40},   // initial rarity
+        {true, false, 0, 0, 0, 0, 1004, 1, 90},   // percent
+        {true, false, 0, 0, 0, 0, 1006, 1, 60},   // definition id
+        {true, false, 0, 0, 0, 0, 1005, 1, 60},
+    });
 }
 
 // The setter recolours the name at once, without a refresh, and unlocking has to bring white back,
